The crash mail tests only ever pass text tagged as UTF-8, although CrashMail promises to encode the UTF-8 form of whatever text it receives. A description or report in Latin-1, Mac Roman or UTF-16 could reach the mail program garbled without any test failing. Extend the tests to cover encoding such text, decoding escapes from a string tagged Latin-1, a link whose description and report use different encodings, and the cutting of overlong Latin-1 and UTF-16 reports. Keep the existing UTF-8 checks. CrashMail itself should not change.

The helpers `enc` and `dec` build their argument with `rt::String(s)`, and that constructor tags the bytes as UTF-8 by default. The cases that go through them therefore start from UTF-8, and the conversion to UTF-8 has nothing to do. The cut test builds its long report the same way. An `rt::String` can also be tagged Latin1, MacRoman, UTF16BE, UTF16LE or Binary, and the header of CrashMail says that `URLEncode` writes one `%XX` per byte of the text's UTF-8 form. That promise is the part the tests leave open.

The gap matters because a wrong implementation could still pass. If `URLEncode` read the raw bytes of the string instead of its UTF-8 form, the two would be identical for valid UTF-8 input. The difference appears only when the tag is something else, and then the mail program receives bytes that are not valid UTF-8, or that stand for other characters.

The word "café" in Latin-1 shows this. Its last byte is E9. Passed through the present `enc`, that byte is tagged UTF-8 and is invalid there, so the result is probably `caf%E9`, which says nothing about Latin-1 text. When the string carries the Latin1 tag, the contract requires `caf%C3%A9`. The same word in Mac Roman ends in the byte 8E and must give the same link text.

I give both helpers a second parameter for the encoding, with UTF-8 as its default. The existing calls then keep their meaning and need no change, and a new case only has to name its encoding. A separate pair of helpers for tagged input would repeat the same two conversions. Building `rt::String` by hand in each case would hide the bytes and the expected text, which are what a reader wants to compare.

For the encoder I prefer a small table in its own test to more rows in the existing one, because each row needs an encoding as well as the two strings. The UTF-16 rows deserve some care. The euro sign in big-endian order is 20 AC, and its first byte would look like a space to code that works on raw bytes. The little-endian row uses a character outside the basic plane, stored as the surrogate pair 3D D8 01 DE, which must become the four bytes F0 9F 98 81. Neither row contains a zero byte, so plain string literals are enough. A Binary row confirms that untagged bytes that are already UTF-8 pass through as they are.

The decoder has the mirror-image rule: the bytes it produces are read as UTF-8. I check this with the escapes `%C3%A9` in a string tagged Latin1. If the result inherited that tag, `toStdString` would convert C3 and A9 as two separate Latin-1 characters and return four bytes instead of two. I avoid a UTF-16 tag on the decoder's input, because the header does not say how such a link text is read, and a test should not settle that by accident. A Latin-1 round trip completes this part: the input starts in one encoding and the expected result is the same words in UTF-8.

`MailURL` joins the description and the report, so it also has to cope when their encodings differ. A Latin-1 description with a Mac Roman report is the sharpest case, because the byte for é is E9 in one and 8E in the other. Joining the raw bytes under either tag would garble one side. The decoded body has to be the description in UTF-8, the blank lines with 40 dashes between them, and the report in UTF-8. Since a third link now shares the `head` prefix, the comment that speaks of both links has to cover all of them.

The cut is where encoding and length meet. The present test repeats a run of two-byte characters, checks the length limit and the note, and then checks that the kept text is a prefix of the report. Those checks are right for any encoding, provided that the report they compare against is in UTF-8. I therefore turn the body of that test into a helper that takes the run and its encoding, passes the tagged text to `MailURL`, and keeps the UTF-8 form in `report` for the comparison.

The test then calls the helper three times. The UTF-8 call uses the same run as today, so no existing check is lost. The Latin-1 run has four bytes per repetition, so 100,000 bytes of it become 150,000 bytes of UTF-8. The UTF-16 run is one surrogate pair, so its 100,000 bytes hold 25,000 characters of four UTF-8 bytes each. All three reports are well over `kMaxURLLength`, which is 65,536. Because the checks now sit in a shared function, a failure there would not say which call caused it, so a `SCOPED_TRACE` records the encoding.

I leave two things unpinned. The first is how much of an overlong report is kept, because the header promises a limit, a character boundary and a note, but no minimum length. The second is invalid bytes inside a tagged text, which is a question for the conversion code and not for the mail link. Everything I do expect follows from what the headers state, so the tests should pass with CrashMail as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CrashMail's percent encoding and decoding, and the mailto link it builds from an address,
  * an optional description and a report. The helpers below pass plain byte strings through
- * rt::String, so each case can be written as UTF-8 bytes. The last test shows that a report too
- * long for one link is cut at a whole character and ends with a note.
+ * rt::String, so each case can be written as bytes: UTF-8 unless the case names another encoding.
+ * The last test shows that a report too long for one link is cut at a whole character and ends
+ * with a note, whatever encoding the report came in.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 // Both helpers convert to rt::String and back, so every expectation below is a UTF-8 byte string
 // and not a QString.
-std::string enc(const std::string& s) {
-  return CrashMail::URLEncode(rt::String(s)).toStdString();
+// The encoding is that of the input bytes alone.
+std::string enc(const std::string& s, rt::Encoding encoding = rt::Encoding::UTF8) {
+  return CrashMail::URLEncode(rt::String(s, encoding)).toStdString();
 }
-std::string dec(const std::string& s) {
-  return CrashMail::URLDecode(rt::String(s)).toStdString();
+std::string dec(const std::string& s, rt::Encoding encoding = rt::Encoding::UTF8) {
+  return CrashMail::URLDecode(rt::String(s, encoding)).toStdString();
 }
 
 // Each byte that is not an ASCII letter or digit becomes %XX in upper-case hex, the hyphen
@@ -40,6 +42,23 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(enc(text), encoded) << text;
 }
 
+// Text in another encoding is escaped from its UTF-8 form, not from the bytes it is stored in.
+TEST(CrashMail, EncodesTheUTF8FormOfOtherEncodings) {
+  const struct {
+    std::string bytes;
+    rt::Encoding encoding;
+    std::string encoded;
+  } cases[] = {
+      {"caf\xE9", rt::Encoding::Latin1, "caf%C3%A9"},
+      {"caf\x8E", rt::Encoding::MacRoman, "caf%C3%A9"},
+      {"\x20\xAC", rt::Encoding::UTF16BE, "%E2%82%AC"},                  // €
+      {"\x3D\xD8\x01\xDE", rt::Encoding::UTF16LE, "%F0%9F%98%81"},       // a surrogate pair
+      {"caf\xC3\xA9", rt::Encoding::Binary, "caf%C3%A9"},                // taken as it is
+  };
+  for (const auto& [bytes, encoding, encoded] : cases)
+    EXPECT_EQ(enc(bytes, encoding), encoded) << encoded;
+}
+
 TEST(CrashMail, DecodesPlusAndEscapes) {
   // A plus decodes to a space and %41 to 'A'. The decoder therefore accepts plus signs even though
   // the encoder never writes them.
@@ -51,10 +70,13 @@
   // The round trip covers multi-byte characters, reserved signs, a percent sign and a newline
   // together.
   EXPECT_EQ(dec(enc(awkward)), awkward);
+  // The decoded bytes are UTF-8 even when the escaped text itself is tagged Latin-1.
+  EXPECT_EQ(dec("%C3%A9", rt::Encoding::Latin1), "\xC3\xA9");
+  EXPECT_EQ(dec(enc("R\xE9sum\xE9 & more?", rt::Encoding::Latin1)), "R\xC3\xA9sum\xC3\xA9 & more?");
 }
 
 TEST(CrashMail, BodyWithAndWithoutDescription) {
-  // Both links must begin with this exact prefix, with the subject already encoded. Only the body
+  // Every link must begin with this exact prefix, with the subject already encoded. Only the body
   // that follows it differs.
   const std::string head = "mailto:crash@example.org?subject=Brodelle%20Error%20Report&body=";
   const std::string alone =
@@ -69,15 +91,29 @@
   // With a description, the body is the description, a blank line, 40 dashes, a blank line, and
   // then the report.
   EXPECT_EQ(dec(both.substr(head.size())), "x\n\n" + std::string(40, '-') + "\n\nr&b?");
+
+  // A description and a report in two different encodings both arrive as UTF-8.
+  const std::string mixed =
+      CrashMail::MailURL(rt::String("crash@example.org"),
+                         rt::String("caf\xE9", rt::Encoding::Latin1),
+                         rt::String("\x8Et\x8E", rt::Encoding::MacRoman))
+          .toStdString();
+  ASSERT_EQ(mixed.rfind(head, 0), 0u);
+  EXPECT_EQ(dec(mixed.substr(head.size())),
+            "caf\xC3\xA9\n\n" + std::string(40, '-') + "\n\n\xC3\xA9t\xC3\xA9");
 }
 
-TEST(CrashMail, TooLongBodyIsCutAtACharacterWithANote) {
-  // Repeating a short run of two-byte characters pushes the report past 100,000 bytes, far beyond
-  // kMaxURLLength, so the body must be cut.
-  std::string report;
-  while (report.size() < 100'000) report += "\xC3\xA9t\xC3\xA9 ";
+// Repeats a short run of characters, given in the encoding, until the report has at least 100,000
+// bytes. Its link would be far longer than kMaxURLLength, so the body must be cut.
+void expectCutWithNote(const std::string& run, rt::Encoding encoding) {
+  SCOPED_TRACE("report in encoding " + std::to_string(int(encoding)));
+  std::string bytes;
+  while (bytes.size() < 100'000) bytes += run;
+  const rt::String text(bytes, encoding);
+  // The link carries UTF-8, so the checks below compare with the report's UTF-8 form.
+  const std::string report = text.toStdString();
   const std::string url =
-      CrashMail::MailURL(rt::String("a@b.c"), rt::String(""), rt::String(report)).toStdString();
+      CrashMail::MailURL(rt::String("a@b.c"), rt::String(""), text).toStdString();
   EXPECT_LE(url.size(), CrashMail::kMaxURLLength);
   const std::string body = dec(url.substr(url.find("&body=") + 6));
   const std::string note = "[The report was cut here: it is too long for one mail link.]";
@@ -92,4 +128,11 @@
   EXPECT_EQ(QString::fromUtf8(kept.data(), qsizetype(kept.size())).toUtf8().toStdString(), kept);
 }
 
+TEST(CrashMail, TooLongBodyIsCutAtACharacterWithANote) {
+  expectCutWithNote("\xC3\xA9t\xC3\xA9 ", rt::Encoding::UTF8);
+  expectCutWithNote("\xE9t\xE9 ", rt::Encoding::Latin1);
+  // One surrogate pair, which takes four bytes in UTF-8.
+  expectCutWithNote("\x3D\xD8\x01\xDE", rt::Encoding::UTF16LE);
+}
+
 }  // namespace
